In a GIF with several images, a later image's transparent pixels overwrite what earlier images drew, because its control extension is ignored. An animation whose later images carry just the differences therefore ends up with holes or wrongly coloured pixels.

A later image's transparent pixels should leave the picture beneath them alone, including in interlaced images. Where the image before it asks to be removed (disposal 2 or 3), the later image should be written whole, as today. The bitmap's own transparent colour still comes from before the first image. An empty control extension should simply be passed over.

The decoder puts every image of a file into one bitmap, each at its own place, so a file with several images ends as a composite. `NextImage` reads the graphic control extension only when `readControl` is set. `DecodeFile` passes true for the first image and `FindNextImage` passes false for all others. The transparent index of a later image is therefore never known when its pixels are written.

`WriteSpan` copies a span of values into the bitmap without looking at them, either with `memcpy` or with `WriteRun`. A transparent value in a later image replaces whatever was there. Take a first image of four pixels with the values 1 1 1 1, and a second image over it with transparent index 0 and the values 0 2 0 2. The bitmap now ends as 0 2 0 2, although the file means 1 2 1 2. If 0 is also the bitmap's transparent colour, those two pixels become holes. Otherwise they show whatever colour entry 0 has.

The bitmap has one transparent index, and the mask is built from its rows when `SetTransparentIndex` is called. That rules out giving the bitmap a second transparent colour for a later image. It isn't needed either: a transparent pixel in a later image means that nothing is drawn there, so it is enough not to write it. The value already in the row then decides what is shown, including whether the mask makes it transparent.

The first image must be treated differently. Its transparent values have to reach the rows, because the mask is made from them. So I keep two notions apart: `transparent`, which stays the bitmap's index and comes from in front of the first image, and `keepIndex`, which names the value that the image being drawn must not write. Pixel values are bytes, so 0xFFFF in `keepIndex` can never match one, and it fits the way the state already marks a missing index.

Leaving out transparent pixels alone would do harm, and the disposal method is the reason. Many sprite animations give each image the full size and ask for it to be removed before the next one, with method 2 (back to the background) or 3 (back to the previous picture). This decoder removes nothing. Today such a file still ends well, because the last image overwrites everything, transparent pixels included. If its transparent pixels kept what lies beneath, the outlines of all earlier images would show through.

I could implement the removal itself. Method 3 would need a saved copy of the rows under each such image, and method 2 would need a decision on which value to fill in when the file has no usable background. It would also change the result for files without any transparency. The narrower rule is to keep pixels only when the previous image is meant to stay. Behind an image with method 2 or 3 the next one is written whole, which is exactly what happens now.

This means the disposal method has to outlive the search for the next image. `NextImage` clears and fills `controlTransparent` and `controlDisposal` for the image ahead, while `disposal` still belongs to the image already drawn. `ApplyControl` checks `disposal` at the start of `DecodeImage` and then moves the new method into it. At that point `s.created` is still false for the first image, so no extra parameter is needed to recognise it.

Interlacing needs care. For an interlaced image `WriteSpan` repeats a row downwards by the step minus the first row of the pass, which is eight rows in the first pass, so that a coarse picture appears early. This relies on later passes overwriting the repeated rows. Suppose a later image is one pixel wide and eight rows high, with value 2 in row 0 and transparent pixels below, over a bitmap full of 1. The first pass would put 2 into all eight rows, and the transparent pixels of the later passes would never take it back.

For that reason an image with kept pixels is written without repetition. In the example only row 0 becomes 2 and the other seven rows stay 1. The cost is that such an image appears row by row while data arrive, instead of coarsely at first. I accept that, since the picture from the images before it is already visible beneath. Interlaced images with no kept value still repeat as they do now.

The writing itself goes through a small helper that splits a span into runs of values other than the kept one and passes each run to `WriteRun`. I use `WriteRun` even where the plain `memcpy` would do, because it also covers palette-index mode and a mask, and a second copying variant would bring little. The comparison is made on the values from the file, before anything `WriteRun` may do to them. All runs of a span stay under the one `RowWriter` lock, so the view never sees half of them.

Parsing the extension in front of later images has a trap of its own. Today those extensions are skipped purely by their sub-blocks, so one with a size byte of 0 ends right there. The branch that reads the control extension takes the size byte itself and then falls through to the general skipping, which would take the next byte as another sub-block count. With the bytes 21 F9 00 2C, the comma that starts the image would be read as a length of 44. I therefore go on to the next block when the size is 0. The same step cures this in front of the first image, where the branch already runs.

When several control extensions stand before one image, the existing code keeps the last index whose transparency flag is set, and a later extension without the flag does not cancel it. I leave that rule for the first image and let later images follow it too. The disposal method comes from the last extension read. Because `NextImage` resets both fields when it starts, an image without an extension gets no kept value, and nothing carries over from an earlier image.

The return values of `DecodeGifImage` should not move: callers compare them with 0 and 9002, and no new error is thrown. If the data end inside a later control extension, the reader throws as it would while skipping, and `FindNextImage` already turns that into "no further image". One thing still has to be checked: a later image with its own colour table probably recolours the whole bitmap, kept pixels included. That would be a separate matter and it exists today.

Tests should pin the four-pixel example, with 1 2 1 2 as the result, and the same file with disposal 2 on the first image, which must still give 0 2 0 2. A third case should use the interlaced column and check all eight rows. Others should check that `GetTransparentIndex` still reports the first image's index when a later image names another one, and that an empty control extension is passed over both before the first image and between two images. A last one should show that a later image with no extension still overwrites everything it covers.

@@ -7,8 +7,11 @@
 // is taken, whatever the colour table's size; a full code table keeps decoding with 12-bit codes
 // until the next clear code (the deferred clear of GIF89a). Frames are clipped to the bitmap,
 // which has the first image's size. Extensions are skipped by their sub-blocks, so the control
-// extension is found behind any other; only those before the first image count, since the one
-// transparent colour is the bitmap's. Pixels past an image's last row are dropped.
+// extension is found behind any other. The one transparent colour is the bitmap's and comes from
+// in front of the first image; the transparent pixels of a later image leave what is already in
+// the bitmap. Images are never removed again: behind one that asks for it (disposal 2 or 3) the
+// next is written whole, its transparent pixels too, so that it covers the old one. Pixels past
+// an image's last row are dropped.
 #include "image/gif_decoder.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr int kMaxWidth = 3096;
 // The sub-block count while headers are read: they are not in sub-blocks.
 constexpr unsigned kHeaderCount = 8190;
+// The disposal methods of the control extension that ask for an image to be removed before the
+// next one is drawn.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 struct GifError {
     int code;
@@ -58,7 +65,12 @@
 
     QorRgbQuad colors[256] = {};
     bool haveGlobalTable = false;
-    int transparent = 0xFFFF;
+    int transparent = 0xFFFF;  // the bitmap's, from in front of the first image
+    // What the control extensions in front of the next image say; 0xFFFF: no transparent colour.
+    int controlTransparent = 0xFFFF;
+    int controlDisposal = 0;
+    int disposal = 0;        // the disposal method of the image decoded last
+    int keepIndex = 0xFFFF;  // pixels of this value leave the bitmap as it is; 0xFFFF: none
     int background = 0;
     int colorCount = 0;  // handed to the bitmap
 
@@ -134,8 +146,20 @@
     return value;
 }
 
+// Writes count values from (x, y) on, except those equal to keep: the bitmap's pixels stay there.
+void WriteKeeping(CQorDib::RowWriter& writer, int x, int y, const std::uint8_t* values, int count,
+                  int keep) {
+    int i = 0;
+    while (i < count) {
+        while (i < count && values[i] == keep) ++i;
+        const int start = i;
+        while (i < count && values[i] != keep) ++i;
+        if (i > start) writer.WriteRun(x + start, y, values + start, i - start);
+    }
+}
+
 // Writes pixels [from, to) of the current image row into the bitmap, with the interlace
-// repetition downwards, clipped to the image and the bitmap.
+// repetition downwards (not for an image with kept pixels), clipped to the image and the bitmap.
 void WriteSpan(GifDecodeState& s, int from, int to) {
     if (!s.dib || from >= to || s.row >= s.height) return;
     const int dibWidth = s.dibWidth;
@@ -149,7 +173,10 @@
     }
     if (x0 >= x1) return;
     int rows = 1;
-    if (s.interlaced) rows = kPasses[s.pass].step - kPasses[s.pass].first;
+    // With kept pixels nothing is repeated: a later pass could not take back what an earlier one
+    // has put into a row where the image is transparent.
+    const bool keeping = s.keepIndex != 0xFFFF;
+    if (s.interlaced && !keeping) rows = kPasses[s.pass].step - kPasses[s.pass].first;
     rows = std::min(rows, s.height - s.row);
     const std::uint8_t* values = s.line.get() + src;
     const int count = x1 - x0;
@@ -159,7 +186,9 @@
         const int y = s.top + s.row + i;
         if (y < 0) continue;
         if (y >= dibHeight) break;
-        if (plain) {
+        if (keeping) {
+            WriteKeeping(writer, x0, y, values, count, s.keepIndex);
+        } else if (plain) {
             if (std::uint8_t* dest = writer.Row(y)) std::memcpy(dest + x0, values, count);
         } else {
             writer.WriteRun(x0, y, values, count);
@@ -310,10 +339,12 @@
 }
 
 // Reads the blocks up to the next image descriptor. True behind its ",", false at the trailer.
-// The graphic control extension is read only when readControl is set (before the first image);
-// other extensions are skipped by their sub-blocks. An unknown byte falls back to the search for
-// a "," behind a byte 0.
-bool NextImage(GifDecodeState& s, bool readControl) {
+// The graphic control extension is kept for that image (ApplyControl); other extensions are
+// skipped by their sub-blocks. An unknown byte falls back to the search for a "," behind a
+// byte 0.
+bool NextImage(GifDecodeState& s) {
+    s.controlTransparent = 0xFFFF;
+    s.controlDisposal = 0;
     for (;;) {
         const std::uint8_t b = ReadByte(s);
         if (b == ',') return true;
@@ -323,13 +354,15 @@
             return true;
         }
         const std::uint8_t label = ReadByte(s);
-        if (label == 0xF9 && readControl) {
+        if (label == 0xF9) {
             const unsigned size = ReadByte(s);
+            if (size == 0) continue;  // an empty extension: this was its terminator
             if (size >= 4) {
                 const std::uint8_t control = ReadByte(s);
                 ReadWord(s);  // delay
                 const std::uint8_t index = ReadByte(s);
-                if (control & 1) s.transparent = index;
+                s.controlDisposal = (control >> 2) & 7;
+                if (control & 1) s.controlTransparent = index;
                 SkipBytes(s, size - 4);
             } else {
                 SkipBytes(s, size);
@@ -339,8 +372,25 @@
     }
 }
 
+// Applies the control extension read in front of an image to that image. The first image's
+// transparent colour becomes the bitmap's, and its pixels are all written, since the bitmap makes
+// its mask from them. The transparent pixels of a later image are kept out of the bitmap, unless
+// the image before it should have been removed: that one is still there and has to be covered.
+void ApplyControl(GifDecodeState& s) {
+    const bool coverPrevious =
+        s.disposal == kDisposeToBackground || s.disposal == kDisposeToPrevious;
+    s.keepIndex = 0xFFFF;
+    if (!s.created) {
+        s.transparent = s.controlTransparent;
+    } else if (!coverPrevious) {
+        s.keepIndex = s.controlTransparent;
+    }
+    s.disposal = s.controlDisposal;
+}
+
 // One image descriptor and its data, behind the ",".
 void DecodeImage(GifDecodeState& s) {
+    ApplyControl(s);
     s.left = static_cast<int>(ReadWord(s));
     s.top = static_cast<int>(ReadWord(s));
     s.width = static_cast<int>(ReadWord(s));
@@ -400,7 +450,7 @@
         s.subBlockCount = kHeaderCount;
         s.bits = 0;
         s.bitCount = 0;
-        return NextImage(s, false);
+        return NextImage(s);
     } catch (GifError&) {
         return false;
     }
@@ -423,7 +473,7 @@
         ReadColorTable(s, s.colorCount);
     }
     // Data that end before the first image leave no bitmap: that is the end of the data too.
-    if (!NextImage(s, true)) throw GifError{img_result::kUnexpectedEnd};
+    if (!NextImage(s)) throw GifError{img_result::kUnexpectedEnd};
     for (;;) {
         DecodeImage(s);
         GifDrawPartialImage(s);
